The first paint and heading paint probes take only a finished load as the end of their wait. When the load fails, they still question whatever document the view then holds, so an error page's paint can pass for the page's own. When the web process ends before the load finishes, the caller hears nothing from that load. Both probes should treat a failed load, even one that fails partway, and a web process that ends before the load finishes as final. They should then report why there is no time, since a benchmark needs a reason instead of a wrong number or silence.

Both probes share one life cycle today. A `Watch` holds the callback and one signal handler id, and the only signal it listens to is `load-changed`. When `WEBKIT_LOAD_FINISHED` arrives, `ask_when_loaded` disconnects that handler and sends the script body into `kProbeWorld`. `on_result` then turns the answer into a `Result<double>`. Nothing in this sequence asks whether the load went well, or whether a web process is still there to finish it.

The first gap comes from how WebKit reports errors. A failing load emits `load-failed` and, right after it, `load-changed` with `WEBKIT_LOAD_FINISHED`. To the present handler, a failed load therefore looks exactly like a successful one. Unless something handles `load-failed`, WebKit also shows a stock error page. The probe then questions whatever document the view holds at that moment, which may be the old one or the error page.

The consequences differ between the two probes. For the heading, the body is `return await window.__headingPainted;`. In a document where that promise was never set up, it yields undefined, and the caller probably learns only that the answer had the wrong type. For the first paint, the stock page can paint text of its own, and the time of that paint is a valid number. That second result is worse, because a benchmark would accept it without any sign that the wrong page was measured.

The second gap is the web process. If it crashes before the load finishes, I cannot count on a `WEBKIT_LOAD_FINISHED` for that load, so the handler stays connected and `done` waits. The header promises that `done` gets the time or the reason why it cannot be read, and a crash is a clear case of the latter. If something later loads another page in the same view, the old watch would even answer for that page instead.

I want each `Watch` to listen to three signals: `load-changed`, `load-failed` and `web-process-terminated`. The two load handlers differ only in the script body they pass on, so the body can move into the `Watch`, and a single `on_load_changed` then serves both probes. A common `start_watch` connects the signals, and `stop_listening` disconnects all three together, so no handler can outlive the `Watch` it points to.

The failure handler should only record the reason and return `FALSE`. Returning `TRUE` would suppress the stock error page, and a probe has no business changing what the user sees. Because the finished event always follows a failure, `on_load_changed` is the natural place to act on the recorded text: if `failure` is empty, it asks the page, and otherwise it gives up. The recorded text always starts with "the load failed: ", so it is not empty even if the `GError` carries an empty message.

Take a load that fails with the message "File not found". Under the present lines, that message is ignored and the script runs anyway. Under the new lines, `failure` becomes "the load failed: File not found", no script is sent, and `done` receives "cannot read the first paint: the load failed: File not found". For a crash during loading, the present lines do nothing at that moment, while the new ones deliver "cannot read the first paint: the web process crashed". A successful load keeps its path: the same body goes to the same world, and `on_result` handles the answer.

I considered calling `done` straight from the signal handlers, but a callback may well close the window or quit the main loop. Today `done` runs from an asynchronous result and not from a `load-changed` or `load-failed` handler. Handing the failure to `g_idle_add` keeps that separation, since WebKit can finish emitting its signal first. `give_up` touches only the `Watch` and not the view, so it remains safe even if the view is gone by the time the idle callback runs.

A time limit is the other obvious approach, and I decide against it. Any limit would be a guess about how slow a start may be, and a slow start is precisely what the benchmark has to measure. It would also report that time ran out when the real cause is already known. The signals give an exact end and an exact reason.

A load can also fail after it was committed, when part of the page may already be on screen. I treat that as a failure as well. The page did not load completely, so its time is not comparable with that of a complete start. This is a visible difference, because such a load may give a number today. Once the script has been sent, the three handlers are gone, and a web process that dies after that point is a matter for the asynchronous call, whose callback should receive an error.

One limit lies in the `load-failed` signal itself. If a handler connected earlier returns `TRUE`, the emission stops and the probe does not learn of the failure, so it asks the page as it does now. Whether the program's window has such a handler still has to be checked. The public signatures stay as they are, so `startup.cpp`, the bare window benchmark and the existing tests call the probes as before.

Tests should pin down both endings for both functions. One case loads an address that cannot be served and expects an error containing "the load failed", with `done` called once. Another calls `webkit_web_view_terminate_web_process` before the load finishes and expects the text about the ended web process. Each case should also run the main loop a little longer after the answer, because a leftover handler or a second call would appear only then.

@@ -48,10 +48,42 @@
 
 constexpr const char kHeadingBody[] = "return await window.__headingPainted;";
 
+// One waiting call. It is freed once `done` has been called.
 struct Watch {
   std::function<void(Result<double>)> done;
-  gulong handler = 0;
+  // What the page is asked once it has loaded.
+  const char* body = nullptr;
+  // Why the page cannot be asked; empty while nothing has gone wrong.
+  std::string failure{};
+  gulong load_changed = 0;
+  gulong load_failed = 0;
+  gulong process_terminated = 0;
 };
+
+void stop_listening(WebKitWebView* view, const Watch* watch) {
+  g_signal_handler_disconnect(view, watch->load_changed);
+  g_signal_handler_disconnect(view, watch->load_failed);
+  g_signal_handler_disconnect(view, watch->process_terminated);
+}
+
+const char* why_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process went over its memory limit";
+    default:
+      return "the web process was ended";
+  }
+}
+
+// Runs from the main loop, not from a signal of the view, so `done` is free
+// to close the window.
+gboolean give_up(gpointer data) {
+  std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+  watch->done(fail("cannot read the first paint: " + watch->failure));
+  return G_SOURCE_REMOVE;
+}
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
@@ -74,26 +106,44 @@
   watch->done(when);
 }
 
-void ask_when_loaded(WebKitWebView* view, WebKitLoadEvent event, Watch* watch, const char* body) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handler_disconnect(view, watch->handler);
-  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, kProbeWorld, nullptr, nullptr, on_result,
-                                                 watch);
+  auto* watch = static_cast<Watch*>(data);
+  stop_listening(view, watch);
+  if (!watch->failure.empty()) {
+    g_idle_add(give_up, watch);
+    return;
+  }
+  webkit_web_view_call_async_javascript_function(view, watch->body, -1, nullptr, kProbeWorld, nullptr, nullptr,
+                                                 on_result, watch);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  ask_when_loaded(view, event, static_cast<Watch*>(data), kObserverBody);
+// Only keeps the reason: WebKit reports a failed load as finished right after
+// this. FALSE leaves the view's own handling of the failure as it is.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  static_cast<Watch*>(data)->failure = std::string("the load failed: ") + error->message;
+  return FALSE;
 }
 
-void on_heading_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  ask_when_loaded(view, event, static_cast<Watch*>(data), kHeadingBody);
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  stop_listening(view, watch);
+  watch->failure = why_ended(reason);
+  g_idle_add(give_up, watch);
+}
+
+void start_watch(WebKitWebView* view, std::function<void(Result<double>)> done, const char* body) {
+  auto* watch = new Watch{std::move(done), body};
+  watch->load_changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  watch->load_failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
+  watch->process_terminated =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
 }
 
 }  // namespace
 
 void watch_first_paint(WebKitWebView* view, std::function<void(Result<double>)> done) {
-  auto* watch = new Watch{std::move(done)};
-  watch->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  start_watch(view, std::move(done), kObserverBody);
 }
 
 }  // namespace velloran
@@ -106,8 +156,7 @@
       nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
-  auto* watch = new Watch{std::move(done)};
-  watch->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_heading_load_changed), watch);
+  start_watch(view, std::move(done), kHeadingBody);
 }
 
 }  // namespace velloran
